When a status or failure notification goes out, who receives it depends on more than who is registered. An observer removed while the notification is being delivered is still called when its turn comes, although its owner has already withdrawn it. An observer that throws ends the delivery, so those after it miss the change. Please make a removal count for observers whose turn has not yet come, and let the remaining observers be called when one throws. The first exception should still reach the caller, after the others have been called.

Both call functions loop over the vector that copyOf() returns. That copy is taken under _observersMutex and then used without it, so an observer can call back into the manager, and can even remove itself, without deadlocking. The price is that the set of callbacks is fixed when the loop starts. The comment in callFailureObservers() says so directly: an observer removed meanwhile is still called, and one added meanwhile waits for the next round.

The first half of that sentence is awkward for owners of observers. Code that removes an observer is usually finished with whatever the callback refers to, and it expects to hear nothing more. Today removeFrom() only erases the map entry, and a round that already holds its copy has no link back to that entry. The removal therefore has no effect on that round, however many observers still stand between the current one and the removed one.

The second weakness sits in the same two loops. Neither has a try block, so an exception from one observer leaves the range-for at once and the rest of the copy is dropped. A status notification carries no state, and observers are expected to read the status again when it arrives. An observer that misses its call therefore keeps an old view until the next change, and the cause is another observer that it knows nothing about.

I treat these as one problem: whether an observer is called should depend on its own registration, not on what its neighbours do during the round. Suppose status observers A, B and C have ids 1, 2 and 3, and A's callback calls removeStatusObserver(2). Under the present lines the vector already holds all three, so the calls are A, B, C. Under the new lines the removal marks B's registration as ended, B's copy checks that mark and does nothing, and the calls are A, C.

For the second half, take the same three observers, with B throwing a VpnError and nobody being removed. At present A runs, B throws, the exception leaves callObservers(), and C is never called. With the new lines A, B and C all run, and then the same VpnError leaves callObservers(). The caller sees the same exception type and object as before, only later, once C has had its turn.

The obvious way to honour a removal is to look each id up in the map again just before its call. However, copyOf() returns a vector of bare callbacks without ids, and its signature is declared in the class. I would have to change that declaration or leave it behind without a definition. I prefer to keep copyOf() and its result type, and to let the callback itself know whether it is still registered.

So addTo() stores a small callable, RegisteredObserver, inside the same std::function type that the map already holds. It contains the original callback and a shared pointer to an atomic flag. Copying the std::function copies the callable, which copies the shared pointer, so the map entry and every copy in every round refer to one flag. Two rounds running on different threads would both see a removal for the same reason.

removeFrom() then has to reach that flag from the map entry. std::function::target() gives back the stored callable when asked for its exact type, and addTo() puts nothing else into the map, so the pointer it returns is valid. I look the id up first and return if it is absent. This keeps the behaviour that the comment in addTo() describes, where an id passed to the wrong remove function matches nothing and does nothing.

The flag has to be atomic because it is written under _observersMutex but read without it, just before the callback runs. Reading it under the mutex would be possible, but the callable would then need a reference to the manager's lock, and nothing here needs more than one boolean. The default memory ordering is sufficient, and I see no reason to weaken it for a call that happens once per observer and round.

I deliberately do not make removal wait for a callback that has already begun. An observer may remove itself, so such a wait would need an exception for its own thread. It could also deadlock when the remover holds a lock that the callback wants, and I would have to check every owner before taking that risk. The promise therefore covers observers whose turn has not come. A call that has passed the flag check may still finish on another thread, and the comment on the class should say so.

For exceptions, swallowing them would be the wrong choice, because callers would lose a failure that reaches them today. The loop moves into one helper, callRound(), which catches whatever an observer throws, keeps the first exception as a std::exception_ptr, and rethrows it after the last observer. If a second observer also throws, its exception is dropped. Today that second observer would not have run at all in that round, so no exception that currently reaches a caller gets lost.

The callers need no change. The platform managers mostly post callObservers() and callFailureObservers() to their own delivery queue, and the NetworkManager one also calls callObservers() directly. They pass the same arguments and get the same void result. What those queues do with an exception that escapes a posted task still has to be checked, but the question is the same as before, since the exception continues to leave the same function.

Some neighbouring cases should stay as they are. An observer added during a round is not in the copy, so it waits for the next one. An observer that removes itself finishes its current call, because the round's vector owns the copy being executed. One that is removed and registered again gets a new id and a fresh flag, so it also waits for the next round. An empty callback still throws std::bad_function_call when called, although the observers after it now run first.

A test needs a small manager derived from the base that exposes the two call functions. It should pin down that an observer removed by an earlier one is not called, for both lists, and that self-removal still works. It should also check that a throwing observer leaves the later ones called in registration order, and that the first of two exceptions is the one that comes out. A last case should pass a status id to removeFailureObserver() and check that the status observer is still called.

@@ -3,13 +3,70 @@
  * under _mutex, the observer lists under _observersMutex. The setters change the profile in memory
  * only. The connection object forwards to the derived manager's hooks, holding _mutex for reads
  * but not for start, stop or a lost tunnel. Notifications travel the other way, from the derived
- * manager through the two call functions to copies of the registered callbacks.
+ * manager through the two call functions to copies of the registered callbacks. Each copy shares
+ * a mark with its entry in the list, so a removal also counts for a round already under way.
  */
 #include "host/platform/vpn_manager_base.h"
 
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace host::platform {
+
+namespace {
+
+// What the observer lists hold in place of the bare callback. All copies of one share the mark
+// that says whether it is still registered, so retiring the entry in the list silences the copies
+// that a round has already taken. A call that has passed the check is not waited for: it may
+// still be running on another thread when the removal returns.
+template<typename Observer>
+class RegisteredObserver
+{
+public:
+    explicit RegisteredObserver(Observer observer)
+        : _observer(std::move(observer)),
+          _registered(std::make_shared<std::atomic<bool>>(true))
+    {
+    }
+
+    template<typename... Args>
+    void operator()(const Args &...args) const
+    {
+        if (_registered->load())
+            _observer(args...);
+    }
+
+    void retire() const { _registered->store(false); }
+
+private:
+    Observer _observer;
+    // Written under the lock of the lists but read without it, hence atomic.
+    std::shared_ptr<std::atomic<bool>> _registered;
+};
+
+// Calls the observers of one round in turn. One that throws does not keep the notification from
+// those after it: the first exception goes on to the caller once all have had their turn, and
+// any later one is dropped.
+template<typename Observer, typename... Args>
+void callRound(const std::vector<Observer> &round, const Args &...args)
+{
+    std::exception_ptr firstError;
+    for (const auto &observer : round) {
+        try {
+            observer(args...);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+} // namespace
 
 std::optional<IKEv2Protocol> VpnManagerBase::protocolConfiguration() const
 {
@@ -70,7 +127,8 @@
     // next status observer 3. An id passed to the wrong remove function therefore matches nothing,
     // and erasing it does nothing.
     const ObserverId id = _nextObserver++;
-    observers.emplace(id, std::move(observer));
+    // Wrapped, so that removeFrom() can also reach the copies taken of it.
+    observers.emplace(id, RegisteredObserver<Observer>(std::move(observer)));
     return id;
 }
 
@@ -78,7 +136,13 @@
 void VpnManagerBase::removeFrom(std::map<ObserverId, Observer> &observers, ObserverId id)
 {
     std::lock_guard lock(_observersMutex);
-    observers.erase(id);
+    const auto entry = observers.find(id);
+    if (entry == observers.end())
+        return;
+    // addTo() stores nothing but this type, so the target is always there. Erasing alone would
+    // leave the copies of a round under way as they are.
+    entry->second.template target<RegisteredObserver<Observer>>()->retire();
+    observers.erase(entry);
 }
 
 template<typename Observer>
@@ -87,7 +151,8 @@
     std::vector<Observer> copy;
     std::lock_guard lock(_observersMutex);
     // The map is ordered by id and ids only grow, so observers are called in the order they
-    // registered.
+    // registered. Each copy shares its mark with the entry, so one removed after this point is
+    // skipped when its turn comes.
     for (const auto &entry : observers)
         copy.push_back(entry.second);
     return copy;
@@ -115,16 +180,15 @@
 
 void VpnManagerBase::callFailureObservers(const QString &reason, const QString &message)
 {
-    // The copy fixes who is called in this round: an observer removed meanwhile is still called,
-    // and one added meanwhile waits for the next.
-    for (const auto &observer : copyOf(_failureObservers))
-        observer(reason, message);
+    // The copy fixes who can be called in this round: an observer removed before its turn is
+    // skipped, and one added meanwhile waits for the next.
+    callRound(copyOf(_failureObservers), reason, message);
 }
 
 void VpnManagerBase::callObservers()
 {
-    for (const auto &observer : copyOf(_observers))
-        observer();
+    // The same rules as for the failure observers.
+    callRound(copyOf(_observers));
 }
 
 // --- connection ----------------------------------------------------------------------------
